A menu bar's description file cannot say how its menus and commands start out. Every command comes up active and unchecked, and every menu on the bar is switched active as the bar is laid out, so a screen has to look entries up and set them in code each time the file is loaded.

Let a COMMAND carry a fourth part after the font, holding the words CHECKED and INACTIVE in any letter case; other words there are reported. An empty font part should mean the bar's font. Let a menu or submenu declare ACTIVE, as the bar does. Laying out the bar must keep that setting.

An entry of the bar already has everything needed to be checked or inactive. `TBarTitle` has `checked` and `_active`, and its drawing shows the caption half seen when inactive and with a check mark when checked. What is missing is a way for the description file to set either field. The COMMAND branch fills in the id, title, font, bar and parent, then pushes the command, so `checked` stays 0 and `_active` stays 1.

The cost falls on the screens. A screen that wants an option ticked or a command greyed out has to fetch the entry after loading and write the field itself. `TGui::reload` builds the widget list anew, so values written that way do not carry over to the new bar. An initial state is layout data, and it belongs beside the caption it describes.

Menus have the same gap and one obstacle more. A menu's branch for TITLE, COMMAND and FONT has no counterpart for ACTIVE, although the bar's own declaration reads that key through `guiFlag`. If I only read the key while building the menu, a menu on the bar would still come out active, because `_poukladajMenu` writes `menu->_active = 1` for each menu it places, and `createFromList` calls it right after the menus are created.

So the assignment in `_poukladajMenu` has to go. Nothing is lost for a freshly built menu, since `_active` is 1 by default in `TBarTitle`. The one difference is for code that calls `_poukladajMenu` again on a bar that is already in use: today that switches a menu set inactive back on, and afterwards it leaves the menu as it was. That suits a function whose job is placement. The opacity assignments beside it stay, because the titles on the bar have to be shown whether or not they are active.

For commands I extend the existing value rather than invent a key. A COMMAND is already a list of parts separated by `|`, with the font as an optional third, so the states become an optional fourth. A separate key such as a list of checked ids would have to refer back to commands by name, would depend on the order of the lines, and would need its own report for an id that does not exist. Keeping the states on the command's own line avoids all of that.

The fourth part makes the third one matter more. Someone who wants a check mark but no special font will write `sound|Sound||CHECKED`. Under the present lines the split gives four parts, the third of them empty, so `parts.size() > 2` holds and `menuFont` is asked for a font with an empty name. Presumably no font has that name, so it reports "Nie znaleziono czcionki : " and returns `nullptr`, which leaves the command at the default size. The word CHECKED is never looked at, and `checked` stays 0.

With the new lines the same value gives id `sound`, title `Sound` behind its two spaces, the bar's font without a font lookup, `checked` 1 and `_active` 1. The empty part means the bar's font with or without states after it, so `sound|Sound||` also stops producing that report. I prefer one rule here to a special case that depends on how many parts follow.

A second example uses all four parts: `load|Load game|small|inactive checked`. Today the font `small` is looked up and the last part is dropped, so the command is active and unchecked. Afterwards the font lookup is the same, and the command gets `checked` 1 and `_active` 0. The words are upper-cased before they are compared, so lower case works, and their order does not matter. Extra spaces between them are harmless, because empty pieces are dropped.

A word that is neither CHECKED nor INACTIVE is reported with the command's id and then passed over; the other words of the part still apply. I considered ignoring it, as unknown keys are ignored in a menu, but a misspelt state would then show up only as an entry that is unexpectedly clickable. A font name that is not found is already reported through `guiError`, and this is the same kind of mistake by the content author. A file that already carries text in a fourth part is now read differently, which follows directly from giving that part a meaning.

I do not add opposite words such as ACTIVE or UNCHECKED. Both are the default, so they would say nothing, and they would raise the question of which word wins when a line holds both. For a menu the ACTIVE key is a flag and not a word list, because that is how the bar declares it. It goes through the same `guiFlag`, so TRUE in any letter case is 1 and anything else is 0.

The COMMAND branch gets long once it also reads states, so I move the construction of a command into a helper in the anonymous namespace, with a smaller one for the state words. `createCommand` needs the bar for its font and for `_belka`, and the menu for `_parent`, so it takes both as references. `_font` is public on the bar, so the helper does not have to be a member and the class keeps its present interface. The container pointer is passed on unchanged, so a command's named font is still looked up in the same place as before.

Submenus need no extra work. They are built by the same `getMenu`, so ACTIVE applies to them as well, and a command inside a submenu reads its states in the same way. The remaining dependency is in `TMenu::getReady`, which `_poukladajMenu` goes on to call to place the entries. It is described as placing them only, so it probably leaves `_active` and `checked` alone, but that has to be checked. I also expect an inactive title to refuse the pointer, as it would when a screen sets `_active` in code.

Existing declarations keep their results. `save|Save` still gives two parts, the title with its two leading spaces, the bar's font, `checked` 0 and `_active` 1. A value with a font name in the third part still goes to `menuFont`, and a missing name is still reported there and still gives a null font. A menu without ACTIVE is active, as it is now.

A test should build a bar through `createFromList` and inspect the finished entries, because only that path includes the layout step. It should cover a menu with ACTIVE = FALSE that still has `_active` 0 after placement, beside a menu without the key that has 1. For commands it should cover CHECKED alone behind an empty font part, both words in mixed case, an unknown word next to a valid one, and the plain two-part form. A submenu with ACTIVE = FALSE and a checked command inside it would show that nested declarations behave the same.

@@ -29,6 +29,52 @@
         return font->_font;
     guiError("Nie znaleziono czcionki : " + name);
     return nullptr;
+}
+
+// How a command starts out; the program may change both later.
+struct CommandState
+{
+    int checked = 0;
+    int active = 1;
+};
+
+// The state words of a COMMAND, between spaces and in any letter case: CHECKED puts a check mark
+// beside the caption, INACTIVE greys the command out. Any other word is reported and passed over.
+CommandState readCommandState(const std::string& words, const std::string& id)
+{
+    CommandState state;
+    for (const std::string& part : removeEmpty(splitText(words, " ", "", ""))) {
+        const std::string word = media::text::toUpper(media::text::trim(part));
+        if (word == "CHECKED")
+            state.checked = 1;
+        else if (word == "INACTIVE")
+            state.active = 0;
+        else
+            guiError("Nieznany stan polecenia " + id + " : " + word);
+    }
+    return state;
+}
+
+// A command of `menu` from its COMMAND value: "id|caption", "id|caption|font" or
+// "id|caption|font|states". The font part may be left empty: "sound|Sound||CHECKED".
+std::shared_ptr<TBarTitle> createCommand(const std::string& value, TBelka& bar, TMenu& menu, const TGui* gui)
+{
+    const std::vector<std::string> parts = splitText(stripQuotes(value), "|", "", "");
+    auto command = std::make_shared<TBarTitle>();
+    command->id = parts.empty() ? std::string() : parts[0];
+    command->title = "  " + (parts.size() > 1 ? parts[1] : std::string());
+    // A command without its own font takes the bar's font, not its menu's, even when the menu
+    // names one.
+    const bool ownFont = parts.size() > 2 && !parts[2].empty();
+    command->_font = ownFont ? menuFont(parts[2], gui) : bar._font;
+    if (parts.size() > 3) {
+        const CommandState state = readCommandState(parts[3], command->id);
+        command->checked = state.checked;
+        command->_active = state.active;
+    }
+    command->_belka = &bar;
+    command->_parent = &menu;
+    return command;
 }
 } // namespace
 
@@ -166,7 +212,8 @@
         menu->_createRect();
         menu->_alpha = 1;
         menu->_dAlpha = 1;
-        menu->_active = 1;
+        // _active stays as the menu's declaration (or the program) set it: an inactive menu keeps
+        // its place on the bar.
         menu->_setRect(0);
         // Titles start 10 pixels in and sit 30 pixels apart beyond their widths: a title 40 wide
         // at 10 puts the next one at 80.
@@ -201,6 +248,7 @@
     if (const std::string* a = findEntry(entries, "ACTIVE"))
         bar->_a = guiFlag(*a);
     // getReady needs the width and theme, and the placement needs the menus and the bar's font.
+    // The menus are created with the states their declarations give, and the placement keeps them.
     bar->getReady();
     bar->_menusList = bar->createMenus(nested, gui);
     bar->_poukladajMenu();
@@ -240,17 +288,10 @@
         if (key == "TITLE") {
             menu->title = stripQuotes(entry._value);
         } else if (key == "COMMAND") {
-            // "id|caption", or "id|caption|font".
-            const std::vector<std::string> parts = splitText(stripQuotes(entry._value), "|", "", "");
-            auto command = std::make_shared<TBarTitle>();
-            command->id = parts.empty() ? std::string() : parts[0];
-            command->title = "  " + (parts.size() > 1 ? parts[1] : std::string());
-            // A command without its own font takes the bar's font, not its menu's, even when the
-            // menu names one.
-            command->_font = parts.size() > 2 ? menuFont(parts[2], gui) : _font;
-            command->_belka = this;
-            command->_parent = menu.get();
-            menu->_barTitles.push_back(std::move(command));
+            menu->_barTitles.push_back(createCommand(entry._value, *this, *menu, gui));
+        } else if (key == "ACTIVE") {
+            // Read as the bar's own ACTIVE is; a menu that does not say is active.
+            menu->_active = guiFlag(entry._value);
         } else if (key == "FONT") {
             menu->_font = menuFont(entry._value, gui);
             ownFont = true;
